Menus miscount their texts when two separators follow each other or a text begins with one. The blank entry is shown, but the last entries fall off the end: with "a||b|c", "c" can't be reached. Title lines go missing the same way, and "|a" gives no menu at all. Blank pieces should count as entries or title lines with their own position, so that what follows them is there too. In scrolling menus, a title of three or more lines must also stop colliding with the list. Texts without blank pieces keep their entries and positions.

The cause is that a menu counts its pieces with one rule and fetches them with another. DoMenuExt, DoScrollMenuExt and DrawMenuFrame all take their count from numtoken, which skips leading separators and treats a run of separators as one. The texts themselves come from text_piece, which follows ctoken, where each separator ends a piece and an empty piece is a piece. The two rules agree as long as no piece is empty, and that is why ordinary menus look right.

Take DoMenu with the title "T", the items "a||b|c" and the separator "|". Today numtoken gives 3, and make_list asks text_piece for pieces 1 to 3, which are "a", "" and "b". The window gets 3 + 3 + 1 = 7 rows, the cursor wraps from entry 1 to entry 3, and "c" exists nowhere. With the count matched to the pieces there are four entries, the window has 8 rows, and "c" is entry 4.

A leading separator is worse for a short list. For "|a" numtoken gives 1, so the check for fewer than two entries returns kMenuNotShown, although text_piece would deliver a blank entry and then "a". Under the matching count this text has two entries and the menu opens. A caller can notice that, and it is what the text says.

There are two ways to reconcile the rules. I could fetch the pieces with token, which skips the same separators as numtoken, or I could count with cnumtoken, which is the partner of ctoken. Fetching with token would drop the blank entries, so "b" in "a||b|c" would move from position 3 to position 2. A caller that maps the returned position back to its own table would then pick the wrong row. Counting with cnumtoken leaves each entry that is shown today at its present position and only makes the lost ones reachable.

There is also a practical reason to leave text_piece alone. It is declared for other files, the box drawing and the Japanese tests use it, and its header promises that it takes pieces as ctoken does. The wrong part is the count, not the piece.

I don't want to replace only the name of the counting function in each place, because the count and the pieces would still be gathered separately. A small helper, split_pieces, returns the pieces as a vector, and the count is then the size of that vector. make_list receives the vector instead of a string, a separator and a number, so it can't be given a count that disagrees with its entries. The helper costs some string copies per menu, which is nothing beside waiting for a key.

The title needs more care, because its line count also decides the layout. header_height looks only at whether the title is empty, and DoMenuExt adds the further lines itself. I let header_height work from the title lines: 1 row without a title, otherwise the lines plus 2 for the frame and the separator. That gives 3 for one line and 4 for two, the same as today's sum in DoMenuExt.

DoScrollMenuExt doesn't make that addition at all and uses 3 rows for any title that isn't empty. Its list begins on row header + 1, so a header of 3 puts the first entry on row 4. DrawMenuFrame puts the separator on row lines + 1, which is also row 4 for a title of three lines, so the list is drawn over it. This is already wrong for "A|B|C", and correct counting would make it happen for "A||B" as well, which today counts as two lines and loses "B".

The scrolling menu therefore needs its own header height, and it must not disturb the layouts that work. With one title line there is a blank row between separator and list, and a second title line uses up that row, so both keep a header of 3. From three lines on, the header is the number of lines plus 1. For "A||B" the title takes rows 1 to 3, the separator row 4, and the list starts on row 5, in a window that is one row higher than before. A menu without a title keeps a header of 1.

A growing header has one consequence for the number of visible rows. The upper bound passed to std::clamp is kScreenRows - header - 2 at most, and for a title of more than 20 lines it would fall below the lower bound of 1, which std::clamp doesn't allow. I keep the bound at 1 or more. The usual example is untouched: 30 entries, a height of 25 and a header of 3 still give 19 visible rows.

at_least_two_lines has to follow the same count. For "|Note" numtoken gives 1 today, so the function appends "| ", and the menu then counts two lines and shows a blank one and "Note". If only the menus changed, the same string would show a third, blank line. With cnumtoken the text already has two lines and comes back as it is, so the picture stays the same. An empty text still becomes " | ", and "Note" still becomes "Note| ".

Tests should pin a fixed menu with "a||b|c", where Up and then Enter return 4, and a scrolling menu with the same items, where choosing the last entry also writes "c" to out. A menu with "|a" should open, and Down and Enter should return 2. For the layout, a scrolling menu titled "A|B|C" should show its separator on row 4 and its first entry on row 5, while titles of one and two lines keep the first entry on row 4. Existing calls such as the one with "a|b|c|d|e" have no blank pieces, so their counts and positions stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "screen/keys.h"
 #include "screen/list.h"
@@ -47,13 +48,23 @@
   int width;  // 0: the entry's length
 };
 
+// The pieces of a text in their order. An empty piece counts too, as it does for text_piece: "a||b"
+// has three.
+std::vector<std::string> split_pieces(const char *text, const char *sep) {
+  std::vector<std::string> pieces;
+  const int count = cnumtoken(text, sep);
+  for (int i = 1; i <= count; ++i) pieces.push_back(text_piece(text, sep, i));
+  return pieces;
+}
+
 // Null when memory runs out.
-List make_list(const char *items, const char *sep, int count, const EntryLook &look) {
+List make_list(const std::vector<std::string> &entries, const EntryLook &look) {
   // The first node that Insert_String gives becomes the head. On a failure the nodes built so far
   // are freed as the List is destroyed.
   List list;
+  const int count = static_cast<int>(entries.size());
   for (int i = 1; i <= count; ++i) {
-    const std::string text = text_piece(items, sep, i);
+    const std::string &text = entries[i - 1];
     const int row = look.first_row < 0 ? -1 : look.first_row + i - 1;
     const int width = look.width == 0 ? static_cast<int>(text.size()) : look.width;
     StringNode *const node = Insert_String(list.get(), text.c_str(), i, look.attr, look.attr_sel, row, look.col, width);
@@ -63,9 +74,19 @@
   return list;
 }
 
-// An empty title leaves only the top frame row; otherwise the frame, one title line and the
-// separator take three.
-int header_height(const char *title) { return title[0] == '\0' ? 1 : 3; }
+// Without a title there is only the top frame row; otherwise the frame, the title lines and the
+// separator.
+int header_height(const std::vector<std::string> &title_lines) {
+  const int lines = static_cast<int>(title_lines.size());
+  return lines == 0 ? 1 : lines + 2;
+}
+
+// The same for a scrolling menu, whose list begins on the row after the next: row header + 1. One
+// title line leaves a blank row above the list, and a second one takes that row, so both give 3.
+// From the third line on the list moves down, or it would cover the separator.
+int scroll_header_height(const std::vector<std::string> &title_lines) {
+  return title_lines.empty() ? 1 : std::max(header_height(title_lines) - 1, 3);
+}
 
 void draw_double_separator(WINDOW *win, int row, int32_t attr) {
   const int width = getmaxx(win);
@@ -133,11 +154,12 @@
 int DrawMenuFrame(WINDOW *win, int32_t attr, const char *title, int style) {
   wfdraw_frame(win, attr, style);
   wffill_full_area(win, ' ', attr);
-  const int lines = numtoken(title, kSeparator);
-  if (lines == 0) return 1;
+  const std::vector<std::string> title_lines = split_pieces(title, kSeparator);
+  if (title_lines.empty()) return 1;
+  const int lines = static_cast<int>(title_lines.size());
   const int width = getmaxx(win);
   for (int i = 1; i <= lines; ++i) {
-    const std::string line = text_piece(title, kSeparator, i);
+    const std::string &line = title_lines[i - 1];
     // The length is cut to fit inside the frame and centred; for example, width 30 and a line of
     // 10 give column 10.
     const int length = std::min(static_cast<int>(line.size()), width - 2);
@@ -155,13 +177,14 @@
 
 int DoMenuExt(WINDOW *, int row, int col, int width, int32_t attr, int32_t attr_sel, const char *title,
               const char *items, const char *sep, int style, int help) {
-  const int count = numtoken(items, sep);
+  const std::vector<std::string> entries = split_pieces(items, sep);
+  const int count = static_cast<int>(entries.size());
   if (count < 2) return kMenuNotShown;
-  // Each further title line pushes the entries one row down. For example, "A|B" gives 3 + 1 = 4,
+  // Each further title line pushes the entries one row down. For example, "A|B" gives 2 + 2 = 4,
   // so with two entries the window has 7 rows: the frame, two title lines, the separator on row 3,
   // the entries on rows 4 and 5, and the frame again.
-  const int first_row = header_height(title) + std::max(numtoken(title, kSeparator) - 1, 0);
-  const List list = make_list(items, sep, count, {attr, attr_sel, first_row, 1, width - 1});
+  const int first_row = header_height(split_pieces(title, kSeparator));
+  const List list = make_list(entries, {attr, attr_sel, first_row, 1, width - 1});
   const Window win = open_window(count + first_row + 1, width + 1, row, col);
   if (list == nullptr || win == nullptr) return kMenuNotShown;
   DrawMenuFrame(win.get(), attr, title, style);
@@ -187,13 +210,15 @@
 
 int DoScrollMenuExt(WINDOW *, int row, int col, int width, int height, int32_t attr, int32_t attr_sel, char *out,
                     const char *title, const char *items, const char *sep, int style, int align, int help) {
-  const int count = numtoken(items, sep);
+  const std::vector<std::string> entries = split_pieces(items, sep);
+  const int count = static_cast<int>(entries.size());
   if (count < 2) return kMenuNotShown;
-  const int header = header_height(title);
+  const int header = scroll_header_height(split_pieces(title, kSeparator));
   // For example, 30 entries, height 25 and a header of 3 give min(30, 24 - 3 - 2) = 19 visible
-  // rows.
-  Scroll scroll = {header, std::clamp(height, 1, std::min(count, kScreenRows - header - 2)), count};
-  const List list = make_list(items, sep, count, {attr, attr_sel, -1, -1, 0});
+  // rows. The bound stays at 1 or more, however many lines the title has.
+  const int most_rows = std::max(std::min(count, kScreenRows - header - 2), 1);
+  Scroll scroll = {header, std::clamp(height, 1, most_rows), count};
+  const List list = make_list(entries, {attr, attr_sel, -1, -1, 0});
   const Window win = open_window(scroll.visible + header + 2, width, row, col);
   if (list == nullptr || win == nullptr) return kMenuNotShown;
   DrawMenuFrame(win.get(), attr, title, style);
@@ -225,9 +250,9 @@
 
 std::string at_least_two_lines(const char *text) {
   // An empty text becomes one blank line, and "| " adds a second when there is only one: "Note"
-  // becomes "Note| ".
+  // becomes "Note| ". Blank lines count as the menus count them: "|Note" has two and stays as it is.
   std::string lines = text[0] == '\0' ? " " : text;
-  if (numtoken(lines.c_str(), kSeparator) < 2) lines += "| ";
+  if (cnumtoken(lines.c_str(), kSeparator) < 2) lines += "| ";
   return lines;
 }
 
